The scan access cases can pass on wrong output. Each one looks for a single expected line and counts the "Permission denied" lines. A walk that reports the closed directory twice and never mentions the user's own unreadable file still passes, and so does a scan that prints an extra detection. Each case should pin exactly which paths are refused and which are found infected, once each. Root walking the whole tree in one scan should be covered as well. The trees' permissions should not depend on the umask of the run, and a failure to set them should fail the test.

The weak point is how a case states its expectation. An `access_case_t` carries one function that builds one expected line, plus `denials`, a number. The test asks `has_line` whether that one line occurs, and then asks `count_containing` how many lines hold the "Permission denied" text. Nothing connects the number to the paths the denials are about.

For a case with one denial this is nearly enough, because one line is required and one is counted. It breaks in `UserMeetsRootsClosedDirectoryInAWalk`, where two denials are expected and only the one for "/closed" is named. The comment above that case says that the user's own file is the second line, but no check confirms it.

Take a walk as uid 1000 that prints the "/closed: Permission denied" line twice and says nothing of "/own.com", with exit status 2. Today the status matches, `has_line` finds the closed directory's line, and the count is 2, so the case passes. Yet one path is reported twice and the other is silently skipped, which is just what a test of one denial per path should catch.

Detections have a similar gap. The root cases and the link cases require one "EICAR-Test-File FOUND" line and zero denials, but they never look at how many detections are printed. If the scan of "/closed" by root also reported "/own.com", or reported "/closed/inner.com" twice, the case would still pass. In the cases where the user is refused, a FOUND line beside the denial would pass unnoticed too.

So I want each case to hold the full set of verdicts: the paths that are refused and the paths that are found infected. The test then compares that set with every verdict line the client printed. A missing line, an extra line, a repeated line and a line under the wrong path all fail one equality check, and a failed vector comparison prints both sides, which is more useful than a bare count.

A smaller remedy would be to add a second expected line to the one case that needs it, or to count how often the named line occurs. Either would repair the double denial but leave the detections loose, and each further path would need another field. Since the functions in the table do nothing but append a suffix to the tree's path, plain suffixes in two vectors are simpler. An empty path then stands for the tree itself.

On the output side, `verdict_lines` keeps the lines that contain either the denied text or the found text and sorts them. I sort because the order of a walk is probably whatever order the directory gives, and the test should not pin that. I deliberately do not remove duplicates, because a repeated line is one of the faults to catch. `expected` builds its lines from the same two suffix constants and sorts them as well, so the order in which a case lists its paths does not matter.

I limit the comparison to those two kinds of line rather than to the whole output. The client may print a summary or something else around the verdicts, and these cases should not start depending on such text. The separate check that no ": clean" line appears stays as it is. Filtering on containment rather than on the end of the line also keeps the old denial count fully covered: any line that was counted before must now be an expected one.

With the new comparison, the faulty walk above gives two copies of the closed directory's line on the printed side, against one line for "/closed" and one for "/own.com" on the expected side, and the case fails. A correct walk gives those two lines in either order, and after sorting both sides are equal. For `RootReadsTheUsersUnreadableFile` the expected side is the single line for "/own.com" with the EICAR detection, so any denial or second detection now fails that case.

The table also lacks the direct counterpart of the user's walk. Root is tested on the unreadable file and on the closed directory separately, but never on the tree that holds both. With vectors that case is one entry: root scans the top, no path is refused, "/closed/inner.com" and "/own.com" are found, and the status is 1. This follows from the existing cases, since root already gets a detection and status 1 for each of the two alone, and the user's walk already reaches both entries from the top.

The second source of misleading results is `SetUp`. The directory "open" is made by `mkdir` with mode 0755, and `mkdir` applies the umask. Under umask 022 the result is 0755, but under umask 077 it is 0700, and a directory meant for everybody is closed to uid 1000. The two cases where the user names a link would then fail because of the shell that started the tests and not because of the daemon. An explicit `chmod` to 0755 after the `mkdir` gives the same mode in both runs.

Several `chmod` calls there also ignore their result. Scratch directories are made with mode 0700, so if opening the top of the tree ever failed, uid 1000 could not get past it. The scans of "/own.com" and "/closed" might then still end in the denial they expect, but for the wrong reason. Wrapping these calls in `ASSERT_EQ` makes a broken precondition stop the test during set-up, the way the `chown` and `mkdir` calls beside them already do.

For the same reason I set "closed/inner.com" to 0644 outright. The case about the closed directory is meant to show that the directory's own mode 0700 is what stops the user. If the file inside were also unreadable under a strict umask, the tree would no longer isolate that. Root's results do not depend on this mode, since root reads "/own.com" even at mode 0.

A few details need care. `has_line` loses its last use in the test body, so `verdict_lines` takes its place instead of leaving an unused function in the anonymous namespace, where a strict warning level would probably complain. `in_links` keeps its default, so the entries for the first tree still leave it out. A braced list of string literals selects the initializer-list constructor of the vector, so two paths in one list become two strings. The existing case names stay, which keeps any test filter that uses them working.

What these cases should pin down afterwards is plain: which paths are refused, which are found, that each has exactly one line, and the exit status. The comment at the top of the file should say that each denial comes under its own path, since that is now checked. The expectations for the existing cases are the same facts as before, only complete, so a daemon and client that behave as that comment describes should keep passing.

@@ -1,9 +1,10 @@
 // What a scan says about what its user may not read, through the stand-in
 // client against the real daemon and the stand-in engine, for uid 1000 and
 // for root: a file the user may not open and a directory it may not list
-// each get one "Permission denied" line and the failing exit status, where
-// root scans them. A daemon that cannot act for users at all ends the task
-// with that error instead of a success with nothing scanned.
+// each get one "Permission denied" line under their own path, and the scan
+// has the failing exit status, where root finds what is in both. A daemon
+// that cannot act for users at all ends the task with that error instead of
+// a success with nothing scanned.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 std::string const client = PX_BINARY_DIR "/tools/pellax-client";
 std::uint32_t const user = 1000;
 std::string const denied = ": Permission denied";
+std::string const found = ": EICAR-Test-File FOUND";
 
 std::size_t count_containing(std::string const& text, std::string const& part)
 {
@@ -34,10 +36,18 @@
         std::count_if(lines.begin(), lines.end(), [&](std::string const& l) { return l.find(part) != std::string::npos; }));
 }
 
-bool has_line(std::string const& text, std::string const& line)
-{
-    auto const lines = px_split_lines(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines of `text` that say a path was denied or the test string found in
+// it, sorted, as the order of a walk is not the test's concern. A line that
+// comes twice is there twice.
+std::vector<std::string> verdict_lines(std::string const& text)
+{
+    std::vector<std::string> verdicts;
+    for (std::string const& l : px_split_lines(text)) {
+        if (l.find(denied) != std::string::npos || l.find(found) != std::string::npos)
+            verdicts.push_back(l);
+    }
+    std::sort(verdicts.begin(), verdicts.end());
+    return verdicts;
 }
 
 // Runs the client's scan of `path` on `socket` to its end, answering the
@@ -57,14 +67,31 @@
 {
     char const* name;
     std::uint32_t uid;
-    // The path to scan in the tree (below), a line expected, how many
-    // "Permission denied" lines come and the exit status.
-    std::string (*path)(std::string const& tree);
-    std::string (*line)(std::string const& tree);
-    std::size_t denials;
+    // The path to scan, as what follows the top of the tree (below); empty
+    // for the tree itself.
+    char const* path;
+    // The paths, written the same way, that get a "Permission denied" line
+    // and those the test string is found in: one line each, and no other
+    // line of either kind.
+    std::vector<std::string> refused;
+    std::vector<std::string> infected;
+    // The exit status.
     int status;
-    // The path is in the tree of the links, not in the first one.
+    // The paths are in the tree of the links, not in the first one.
     bool in_links = false;
+
+    // The lines of those verdicts for the tree at `top`, sorted as
+    // verdict_lines() sorts the printed ones.
+    std::vector<std::string> expected(std::string const& top) const
+    {
+        std::vector<std::string> lines;
+        for (std::string const& p : refused)
+            lines.push_back(top + p + denied);
+        for (std::string const& p : infected)
+            lines.push_back(top + p + found);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 void PrintTo(access_case_t const& c, std::ostream* out)
@@ -83,15 +110,22 @@
     void SetUp() override
     {
         start_serving(client_config());
-        ::chmod(tree.path().c_str(), 0755);
+        // The modes that let the user in are set outright, whatever the umask
+        // of the run: a denial then comes from own.com or closed themselves.
+        ASSERT_EQ(0, ::chmod(tree.path().c_str(), 0755));
         std::string const own = tree.write("own.com", kelpra_process_t::test_string());
         ASSERT_EQ(0, ::chown(own.c_str(), user, user));
         ASSERT_EQ(0, ::chmod(own.c_str(), 0));
         ASSERT_EQ(0, ::mkdir((tree.path() + "/closed").c_str(), 0700));
-        tree.write("closed/inner.com", kelpra_process_t::test_string());
-        ::chmod(links.path().c_str(), 0755);
-        ASSERT_EQ(0, ::mkdir((links.path() + "/open").c_str(), 0755));
-        ::chmod(links.write("open/t.com", kelpra_process_t::test_string()).c_str(), 0644);
+        // Readable in itself: its directory alone keeps the user from it.
+        std::string const inner = tree.write("closed/inner.com", kelpra_process_t::test_string());
+        ASSERT_EQ(0, ::chmod(inner.c_str(), 0644));
+        ASSERT_EQ(0, ::chmod(links.path().c_str(), 0755));
+        std::string const open_dir = links.path() + "/open";
+        ASSERT_EQ(0, ::mkdir(open_dir.c_str(), 0755));
+        ASSERT_EQ(0, ::chmod(open_dir.c_str(), 0755));
+        std::string const target = links.write("open/t.com", kelpra_process_t::test_string());
+        ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
         ASSERT_EQ(0, ::symlink("open", (links.path() + "/to-dir").c_str()));
         ASSERT_EQ(0, ::symlink("open/t.com", (links.path() + "/to-file").c_str()));
     }
@@ -106,37 +140,28 @@
     access_case_t const& c = GetParam();
     std::string const socket = c.uid == 0 ? socket_path : client_socket(c.uid);
     ASSERT_FALSE(socket.empty());
-    std::string const root = c.in_links ? links.path() : tree.path();
-    auto const r = run_scan(daemon, socket, engine.socket_path(), c.path(root));
+    std::string const top = c.in_links ? links.path() : tree.path();
+    auto const r = run_scan(daemon, socket, engine.socket_path(), top + c.path);
     EXPECT_EQ(c.status, r.status) << r.out << r.err;
-    EXPECT_TRUE(has_line(r.out, c.line(root))) << r.out;
-    EXPECT_EQ(c.denials, count_containing(r.out, denied)) << r.out;
+    EXPECT_EQ(c.expected(top), verdict_lines(r.out)) << r.out;
     EXPECT_EQ(0u, count_containing(r.out, ": clean")) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UserAndRoot, ScanAccess,
     testing::Values(
-        access_case_t{"UsersOwnUnreadableFile", user, [](std::string const& t) { return t + "/own.com"; },
-                      [](std::string const& t) { return t + "/own.com" + denied; }, 1, 2},
-        access_case_t{"RootReadsTheUsersUnreadableFile", 0, [](std::string const& t) { return t + "/own.com"; },
-                      [](std::string const& t) { return t + "/own.com: EICAR-Test-File FOUND"; }, 0, 1},
-        // Its own file beside it is the second line.
-        access_case_t{"UserMeetsRootsClosedDirectoryInAWalk", user, [](std::string const& t) { return t; },
-                      [](std::string const& t) { return t + "/closed" + denied; }, 2, 2},
-        access_case_t{"UserNamesRootsClosedDirectory", user, [](std::string const& t) { return t + "/closed"; },
-                      [](std::string const& t) { return t + "/closed" + denied; }, 1, 2},
-        access_case_t{"RootWalksTheClosedDirectory", 0, [](std::string const& t) { return t + "/closed"; },
-                      [](std::string const& t) { return t + "/closed/inner.com: EICAR-Test-File FOUND"; }, 0, 1},
+        access_case_t{"UsersOwnUnreadableFile", user, "/own.com", {"/own.com"}, {}, 2},
+        access_case_t{"RootReadsTheUsersUnreadableFile", 0, "/own.com", {}, {"/own.com"}, 1},
+        // One walk over both: a line for each, under its own path.
+        access_case_t{"UserMeetsRootsClosedDirectoryInAWalk", user, "", {"/closed", "/own.com"}, {}, 2},
+        access_case_t{"RootWalksTheWholeTree", 0, "", {}, {"/closed/inner.com", "/own.com"}, 1},
+        access_case_t{"UserNamesRootsClosedDirectory", user, "/closed", {"/closed"}, {}, 2},
+        access_case_t{"RootWalksTheClosedDirectory", 0, "/closed", {}, {"/closed/inner.com"}, 1},
         // Links named on the command line are followed, for either uid.
-        access_case_t{"UserNamesALinkToADirectory", user, [](std::string const& t) { return t + "/to-dir"; },
-                      [](std::string const& t) { return t + "/open/t.com: EICAR-Test-File FOUND"; }, 0, 1, true},
-        access_case_t{"UserNamesALinkToAFile", user, [](std::string const& t) { return t + "/to-file"; },
-                      [](std::string const& t) { return t + "/open/t.com: EICAR-Test-File FOUND"; }, 0, 1, true},
-        access_case_t{"RootNamesALinkToADirectory", 0, [](std::string const& t) { return t + "/to-dir"; },
-                      [](std::string const& t) { return t + "/open/t.com: EICAR-Test-File FOUND"; }, 0, 1, true},
-        access_case_t{"RootNamesALinkToAFile", 0, [](std::string const& t) { return t + "/to-file"; },
-                      [](std::string const& t) { return t + "/open/t.com: EICAR-Test-File FOUND"; }, 0, 1, true}),
+        access_case_t{"UserNamesALinkToADirectory", user, "/to-dir", {}, {"/open/t.com"}, 1, true},
+        access_case_t{"UserNamesALinkToAFile", user, "/to-file", {}, {"/open/t.com"}, 1, true},
+        access_case_t{"RootNamesALinkToADirectory", 0, "/to-dir", {}, {"/open/t.com"}, 1, true},
+        access_case_t{"RootNamesALinkToAFile", 0, "/to-file", {}, {"/open/t.com"}, 1, true}),
     [](testing::TestParamInfo<access_case_t> const& info) { return std::string(info.param.name); });
 
 // The daemon run as uid 1000, without the capabilities to act as its
